The dialect tests compare quoted names and string literals with text we typed by hand. That covers the inputs someone thought of, and a wrong expectation would pass along with a wrong dialect. We want the tests to also show that what each of the eight kinds writes means what was put in: a quoted name, or a literal the kind can write, should give back the original under that kind's own quoting rules. This should hold for names mixing the various quote characters and for texts holding any byte value. Keep the existing exact-text checks.

The quoting test takes a table of kind, name and expected text and makes one comparison per row. The string literal test has the same shape: it calls `StringLiteral`, checks the returned flag, and compares the output with a typed literal. Both are good at pinning the exact spelling. Neither says anything about what the spelling means to the server that will parse it.

That leaves two gaps. An expectation full of doubled quotes and backslashes is easy to get wrong, and a mistake shared by the expectation and the dialect goes unnoticed. The tables also hold a handful of inputs each. The two SQLite rows just above the quoting loop, for example, are `a]b` and `a[b`, and neither puts a double quote next to the bracket that forces SQLite to change its quote.

The property I really want is that reading is the inverse of writing. If I take the quoted name or the literal and parse it as the kind does, I should get the original text back. A test stated that way needs no typed expectation, so it can run over many inputs cheaply.

I considered simply adding more rows to the two tables. That grows the hand-typed part, which is the weak point, and covering 256 byte values for eight kinds that way is not practical. Another idea is to build the expected text from rules inside the test, but that repeats the dialect's writing logic and would tend to repeat its mistakes too. A reader works in the opposite direction, so it makes a more independent check.

The differences between kinds fit in a small table, `kReadingRules`. For each kind it lists the opening quotes a name may use, whether `]]` inside brackets means `]`, the join operator and character function for literals, and whether a backslash starts an escape. I state these in the test on purpose. `TStringLiteralStyle` holds similar data for the dialects, but `LiteralStyle` is protected, and borrowing it would make the check circular anyway.

`ReadIdentifier` accepts a name only if its first character is one of the kind's quotes. It then requires the closing quote to be the last character, unless it is doubled and the kind allows doubling. Brackets are the special case: only SQL Server doubles `]`, while Access, DBF and SQLite have no way to write it between brackets. Treating `]]` as an escape for all four would let a wrong bracket form pass, so the rule is a separate field.

Take the SQLite name `a]"b`. The present rows do not try it. The dialect should write `"a]""b"`, and the reader gives back `a]"b`. If the inner quote were left single, the text would be `"a]"b"`, the reader would meet a closing quote followed by `b`, and it would return no value. The new quoting test runs every ordered pair of the double quote, backtick, both brackets and the single quote between `a` and `b`, for all eight kinds. The leading `a` matters, because `QuoteName` leaves a name that is already a complete identifier as it is, and such an input would not read back as itself.

The existing table does contain names that come back unchanged because they are already quoted. For those I can only ask that the result reads as one complete identifier, since what is read is the part between the quotes. For every other row the value read must equal the name.

`ReadLiteral` walks the parts of a literal. A quoted part ends at a single quote that is not doubled, and a character function contributes the byte of its code. After each part the literal must either end or continue with the join operator. Kinds without a join may have just one quoted part. It returns no value for an unterminated literal or for trailing text, so either one fails the comparison and cannot pass by accident.

MySQL needs its own step for the letter after a backslash. I include `b` and `t` as well as `0`, `n`, `r` and `Z`, because the reader should follow MySQL's rules for reading, whatever subset the dialect chooses to write. Any other letter stands for itself, which covers `\'` and `\\`. An escape the dialect writes for another byte is then still judged by its meaning.

For literals I want each of the 256 byte values in several positions: alone, twice in a row, at either end, between digits, between quotes and between backslashes. The digits matter for MySQL, where `0`, NUL, `0` should become `'0\00'` and must read back as three characters. For SQLite, a CR between two quotes should become `''''||char(13)||''''`, which reads back as quote, CR, quote. The current loop asserts just its typed rows, so these inputs get no check from it.

NUL needs care because some kinds refuse it. A kind can write it if it has a backslash escape or a character function to join; the remaining kinds, Access, DBF and PostgreSQL, have neither. The test therefore expects `StringLiteral` to return false exactly when the byte is NUL and the kind has no such means, and it checks that the output is still empty then. One further text holds all the byte values in sequence, leaving out NUL for those kinds, so that bytes are also read next to different neighbours.

The SQL Server rule for long texts does not get in the way. The cast is needed only for split texts above 8000 bytes, and the longest text here is 256 bytes. I keep that cast out of the reader, since the test about long texts already concerns itself with that form.

The escaping test gets the same treatment in a smaller form: the escaped value, placed between single quotes, must read back as the value for every kind. This works because that value contains no NUL, and its CR may stand inside the quotes as far as the reader is concerned. The existing comparisons all stay. If a new check fails, the message names the kind, and in the loops over quote pairs and single byte values also the name or the byte code, which is enough to find the cause without stepping through the loops.

@@ -4,12 +4,15 @@
  * literals, upsert statements, date functions, row limits and type names. Every test gets its
  * helper through Helper, which registers the dialects before each lookup, so no test depends on
  * another having run first. Expected strings are compared byte for byte, including the CRLF breaks
- * inside upsert statements.
+ * inside upsert statements. Quoted names and string literals are also read back by the rules of
+ * their kind, and must then give the text that was written.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DBHelper.h"
@@ -25,6 +28,95 @@
 std::unique_ptr<TDBHelper> Helper(const std::string& kind) {
   RegisterSqlDialects();
   return TDBObjectFactory::NewDBHelper(kind);
+}
+
+// How a kind reads the quoted names and string literals that its dialect writes. Stated here apart
+// from the dialects' own tables, so that a mistake there is not repeated in the check.
+struct TReadingRules {
+  const char* Kind;
+  std::string_view NameQuotes;    // the opening quotes a name may start with
+  bool DoublesBracket;            // "]]" between brackets stands for "]"
+  std::string_view Join;          // joins the parts of a literal; empty: one quoted part only
+  std::string_view CharFunction;  // gives the character of a code
+  bool Backslash;                 // a backslash between the quotes starts an escape
+};
+
+constexpr TReadingRules kReadingRules[] = {
+    {"Access", "[`", false, "", "", false},     {"DB2", "\"", false, "||", "CHR", false},
+    {"DBF", "[`", false, "", "", false},        {"MySQL", "`", false, "", "", true},
+    {"Oracle", "\"", false, "||", "CHR", false}, {"PostgreSQL", "\"", false, "", "", false},
+    {"SQL Server", "[", true, "+", "CHAR", false}, {"SQLite", "[\"", false, "||", "char", false}};
+
+const TReadingRules& Rules(const std::string& kind) {
+  for (const TReadingRules& rules : kReadingRules)
+    if (kind == rules.Kind) return rules;
+  throw Exception("No reading rules for kind: " + kind);
+}
+
+// The name that a quoted identifier stands for; no value unless the whole text is one identifier.
+std::optional<std::string> ReadIdentifier(const TReadingRules& rules, std::string_view quoted) {
+  if (quoted.empty() || rules.NameQuotes.find(quoted[0]) == std::string_view::npos) return std::nullopt;
+  const char close = quoted[0] == '[' ? ']' : quoted[0];
+  const bool doubles = close != ']' || rules.DoublesBracket;
+  std::string name;
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    if (quoted[at] == close) {
+      if (at + 1 == quoted.size()) return name;
+      if (!doubles || quoted[at + 1] != close) return std::nullopt;
+      ++at;
+    }
+    name += quoted[at];
+  }
+  return std::nullopt;
+}
+
+// The character that a backslash and this letter stand for in MySQL.
+char Unescaped(char letter) {
+  switch (letter) {
+    case '0': return '\0';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'Z': return '\x1a';
+    default: return letter;
+  }
+}
+
+// The text that a string literal stands for; no value unless the whole text is one literal, made of
+// quoted parts and character functions joined by the kind's operator.
+std::optional<std::string> ReadLiteral(const TReadingRules& rules, std::string_view literal) {
+  const std::string function = std::string(rules.CharFunction) + "(";
+  std::string text;
+  std::size_t at = 0;
+  for (;;) {
+    if (literal.substr(at, 1) == "'") {
+      for (++at;; ++at) {
+        if (at == literal.size()) return std::nullopt;
+        char c = literal[at];
+        if (c == '\'') {
+          if (literal.substr(at + 1, 1) != "'") break;
+          ++at;
+        } else if (c == '\\' && rules.Backslash) {
+          if (++at == literal.size()) return std::nullopt;
+          c = Unescaped(literal[at]);
+        }
+        text += c;
+      }
+      ++at;
+    } else if (!rules.Join.empty() && literal.substr(at, function.size()) == function) {
+      at += function.size();
+      const std::size_t close = literal.find(')', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      text += static_cast<char>(std::stoi(std::string(literal.substr(at, close - at))));
+      at = close + 1;
+    } else {
+      return std::nullopt;
+    }
+    if (at == literal.size()) return text;
+    if (rules.Join.empty() || literal.substr(at, rules.Join.size()) != rules.Join) return std::nullopt;
+    at += rules.Join.size();
+  }
 }
 
 // Kind names are the form-page spellings, including the blank in "SQL Server". Streaming the kind
@@ -73,7 +165,28 @@
       {"SQLite", "a]b", "\"a]b\""},
       {"SQLite", "a[b", "[a[b]"},
   };
-  for (const TQuoteCase& c : cases) EXPECT_EQ(Helper(c.Kind)->QuoteName(c.Name), c.Quoted) << c.Kind << " " << c.Name;
+  for (const TQuoteCase& c : cases) {
+    const std::string quoted = Helper(c.Kind)->QuoteName(c.Name);
+    EXPECT_EQ(quoted, c.Quoted) << c.Kind << " " << c.Name;
+    const std::optional<std::string> read = ReadIdentifier(Rules(c.Kind), quoted);
+    EXPECT_TRUE(read.has_value()) << c.Kind << " " << c.Name;
+    // A name that was already quoted stands for the part between its quotes, not for itself.
+    if (quoted != c.Name) EXPECT_EQ(read, std::string(c.Name)) << c.Kind;
+  }
+}
+
+// Every ordered pair of quote characters inside a name. The leading "a" keeps the name from being
+// a complete identifier already.
+TEST(SqlDialects, QuotedNamesReadBackAsTheName) {
+  const std::string marks = "\"`[]'";
+  for (const TReadingRules& rules : kReadingRules) {
+    const auto helper = Helper(rules.Kind);
+    for (char first : marks)
+      for (char second : marks) {
+        const std::string name = std::string("a") + first + second + "b";
+        EXPECT_EQ(ReadIdentifier(rules, helper->QuoteName(name)), name) << rules.Kind << " " << name;
+      }
+  }
 }
 
 TEST(SqlDialects, StringsAreEscapedForEachKind) {
@@ -84,6 +197,9 @@
   for (const char* kind : {"Access", "DB2", "DBF", "Oracle", "PostgreSQL", "SQL Server", "SQLite"})
     EXPECT_EQ(Helper(kind)->EscapeString(value), "a\\''b\r\n\x01") << kind;
   EXPECT_EQ(Helper("MySQL")->EscapeString(value), "a\\\\\\'b\\r\\n\x01");
+  // Between single quotes the escaped text stands for the value again.
+  for (const TReadingRules& rules : kReadingRules)
+    EXPECT_EQ(ReadLiteral(rules, "'" + Helper(rules.Kind)->EscapeString(value) + "'"), value) << rules.Kind;
   // The explicit length of 2 keeps the leading NUL. MySQL writes it as \0 and writes byte 0x1A as
   // \Z.
   EXPECT_EQ(Helper("MySQL")->EscapeString(std::string("\0\x1a", 2)), "\\0\\Z");
@@ -155,6 +271,8 @@
     const bool written = Helper(c.Kind)->StringLiteral(c.Text, out);
     EXPECT_EQ(written, c.Literal != nullptr) << c.Kind << " " << (c.Literal ? c.Literal : "(refused)");
     EXPECT_EQ(out, "kept " + std::string(c.Literal ? c.Literal : "")) << c.Kind;
+    // Past the prefix, the literal stands for the text of the case.
+    if (written) EXPECT_EQ(ReadLiteral(Rules(c.Kind), out.substr(5)), c.Text) << c.Kind;
   }
   // Escaping alone keeps a NUL where it cannot be written inside the quotes.
   EXPECT_EQ(Helper("SQLite")->EscapeString(mixed), Nul("it''s\0\\\0", 8));
@@ -169,6 +287,38 @@
     // rfind with start 0 returning 0 is a starts-with test.
     EXPECT_EQ(message.rfind("The text of column \"note\" holds a NUL character, which ", 0), 0u) << message;
     EXPECT_NE(message.find(kind), std::string::npos) << message;
+  }
+}
+
+// Each byte value alone, repeated, at either end, and between digits, quotes and backslashes, which
+// could change its meaning. Only a NUL may be refused, and only by a kind that has neither an
+// escape nor a character function to write it with.
+TEST(SqlDialects, StringLiteralsReadBackAsTheTextForEveryByte) {
+  for (const TReadingRules& rules : kReadingRules) {
+    const auto helper = Helper(rules.Kind);
+    const bool writesNul = rules.Backslash || !rules.Join.empty();
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (code != 0 || writesNul) all += c;
+      const std::vector<std::string> texts = {
+          std::string(1, c),           std::string(2, c),           std::string("a") + c,
+          c + std::string("a"),        std::string("0") + c + "0",  std::string("'") + c + "'",
+          std::string("\\") + c + "\\"};
+      for (const std::string& text : texts) {
+        std::string out;
+        const bool written = helper->StringLiteral(text, out);
+        EXPECT_EQ(written, code != 0 || writesNul) << rules.Kind << " byte " << code;
+        if (written) {
+          EXPECT_EQ(ReadLiteral(rules, out), text) << rules.Kind << " byte " << code << ": " << out;
+        } else {
+          EXPECT_EQ(out, "") << rules.Kind << " byte " << code;
+        }
+      }
+    }
+    std::string out;
+    EXPECT_TRUE(helper->StringLiteral(all, out)) << rules.Kind;
+    EXPECT_EQ(ReadLiteral(rules, out), all) << rules.Kind;
   }
 }
 
